On builds for anything but x86-64, `ChooseRoute` treats the SSSE3 and AVX2 sets as present when a caller passes them as available. The route can then name a vector set as `loopSet` although a portable loop runs. Factors that would go to the vector-only paths can end up on wide blocks instead of column counts. On such builds, a route with a loop should name the portable set, and should take the same path as when the portable set is asked for. Routes on x86-64, and routes with nothing to fill, should stay as they are.

`ChooseRoute` takes the widest set that may be used and answers with a path, a set and a loop. `Route` documents `loopSet` as the set whose loop runs the path, so a caller may read it as a fact about what executes. That holds only if every `KernelSet` value handed in corresponds to loops compiled into the build, and the code does not make sure of it.

The first cause is `LoopsOf`. Its comparisons with `kAvx2` and `kSsse3` sit inside the `__x86_64__` guard, and everything else falls through to `PortableLoops()`. On another architecture, `LoopsOf(KernelSet::kAvx2)` therefore hands back the portable loops without saying so, and the `(void)set` is there because the argument is not used at all. The loop in `ChooseRoute` then finds a portable function pointer while `set` is still `kAvx2`, and returns the two together.

The second cause is that the path is fixed once, from `available`, before anything looks at which loops exist. For sides up to 4 that no whole-factor path takes, `kSelectBytes` or `kCountPlanes` is chosen whenever `available` is not `kPortable`. If no set down to the portable one has a loop for such a path, the function gives up on the path and returns wide blocks. The comment calls that return not reached, but on a build without the vector sets it probably is reached, because the portable set has no reason to provide loops for paths it is never given.

Two inputs on a non-x86-64 build show both effects. For `ChooseRoute(10, false, KernelSet::kAvx2)` the path is `kColumnCounts`, and the present lines return it with `loopSet` equal to `kAvx2` and the portable column-count loop. For `ChooseRoute(3, false, KernelSet::kAvx2)` the path is `kCountPlanes`. If the portable entry for it is null, as I expect, the search runs down to `kPortable` and returns `kWideBlocks`, although asking for `kPortable` directly gives `kColumnCounts`.

How much this matters today should not be overstated. `GreyReduction.cpp` lowers the requested set to `BestKernelSet()` before it calls `ChooseRoute`, and the tests add the vector sets only when `BestKernelSet()` reaches them. So the reductions themselves are probably not affected, and wide blocks should be correct for small sides anyway, only slower. The defect is in the answer `ChooseRoute` gives a direct caller. Since this function is meant to be the one place where the loop is chosen, its answer should not depend on the caller having clamped first.

I make `LoopsOf` return a pointer that is null when the build lacks the set. That puts the knowledge where the preprocessor guard already is, so no second guard is needed in `ChooseRoute`. The search then skips a null set with `continue`, which still runs `Narrower(set)`. It ends because `LoopsOf` returns a non-null pointer for `kPortable` on every architecture, and `Narrower` reaches `kPortable` from either vector set.

I also move the choice of path into a helper, `PathOf`, and call it for each set that the search tries. Both vector sets get the same path for a given side and factor, so a path that AVX2 has no loop for still passes to SSSE3 unchanged. Only when the search arrives at the portable set does the answer differ, and there it is the path that set is meant to be given. With this, the two inputs above give `{kColumnCounts, kPortable, ...}` with the portable column-count loop, for side 10 as well as for side 3.

One alternative is to clamp `available` to `BestKernelSet()` at the top of `ChooseRoute`. That would tie a function that depends only on its arguments to the CPU it happens to run on, and would change what it answers on an x86-64 machine without AVX2. Another is to keep the single path and return column counts in the final fallback for sides up to 255. That would repair side 3, but it would repeat a threshold from the path choice and would leave the wrong `loopSet` for side 10.

The thresholds have to come through the move intact. Whole factors with side 1, 2 or 4 are tested first, then sides up to 2 and up to 4 for the vector sets, then sides up to 255, and wide blocks take the rest. `PathOf` assumes a side of at least 1, so `ChooseRoute` handles a smaller side before the search. That case still returns `kNothingToFill`, the `available` value it was given and a null loop. No loop runs there, so I leave its `loopSet` alone.

On x86-64 nothing should move. `LoopsOf` finds the same table for each of the three sets, and `PathOf` agrees with the former choice for whichever vector set is asked for. The portable set is reached from a vector set only if the SSSE3 table lacks a loop, and the existing comment on the gaps in the AVX2 set suggests that SSSE3 fills them. I keep the final return of wide blocks as a guard, and its "not reached" comment now holds on every architecture as long as the portable set has a loop for each path it is given.

A test for this belongs on a build that is not x86-64. It should call `ChooseRoute` with `kSsse3` and with `kAvx2` for sides such as 1, 2, 3, 4, 10 and 300, with and without a whole factor, and expect the same path, set and loop as with `kPortable`. On x86-64 it is worth pinning down that side 4 with a factor that is not whole keeps the path `kCountPlanes` when `kAvx2` is available, because that route depends on the path surviving the step to the narrower set.

@@ -4,13 +4,15 @@
 namespace grey_reduction {
 namespace {
 
-const Loops& LoopsOf(KernelSet set) {
+// The loops of a set; null when this build does not have the set: the vector
+// sets are in x86-64 builds only.
+const Loops* LoopsOf(KernelSet set) {
 #if defined(__x86_64__)
-  if (set == KernelSet::kAvx2) return Avx2Loops();
-  if (set == KernelSet::kSsse3) return Ssse3Loops();
+  if (set == KernelSet::kAvx2) return &Avx2Loops();
+  if (set == KernelSet::kSsse3) return &Ssse3Loops();
 #endif
-  (void)set;
-  return PortableLoops();
+  if (set == KernelSet::kPortable) return &PortableLoops();
+  return nullptr;
 }
 
 KernelSet Narrower(KernelSet set) {
@@ -29,6 +31,20 @@
     case Path::kNothingToFill: break;
   }
   return nullptr;
+}
+
+// The path a set takes for a block side d ≥ 1. Only the vector sets select
+// bytes and count in planes; the portable set counts columns there instead.
+Path PathOf(std::int64_t side, bool wholeFactor, KernelSet set) {
+  if (wholeFactor && side == 1) return Path::kSpreadBytes;
+  if (wholeFactor && side == 2) return Path::kPixelPairs;
+  if (wholeFactor && side == 4) return Path::kNibbles;
+  if (set != KernelSet::kPortable) {
+    if (side <= 2) return Path::kSelectBytes;
+    if (side <= 4) return Path::kCountPlanes;  // from d = 5 on a span's bytes no longer fit 16
+  }
+  if (side <= 255) return Path::kColumnCounts;  // a column's count fits a byte
+  return Path::kWideBlocks;
 }
 
 }  // namespace
@@ -65,31 +81,19 @@
 }
 
 Route ChooseRoute(std::int64_t side, bool wholeFactor, KernelSet available) {
-  Path path;
-  if (side < 1)
-    path = Path::kNothingToFill;
-  else if (wholeFactor && side == 1)
-    path = Path::kSpreadBytes;
-  else if (wholeFactor && side == 2)
-    path = Path::kPixelPairs;
-  else if (wholeFactor && side == 4)
-    path = Path::kNibbles;
-  else if (available != KernelSet::kPortable && side <= 2)
-    path = Path::kSelectBytes;
-  else if (available != KernelSet::kPortable && side <= 4)
-    path = Path::kCountPlanes;  // from d = 5 on a span's bytes no longer fit 16
-  else if (side <= 255)
-    path = Path::kColumnCounts;  // a column's count fits a byte
-  else
-    path = Path::kWideBlocks;
-  if (path == Path::kNothingToFill) return {path, available, nullptr};
+  if (side < 1) return {Path::kNothingToFill, available, nullptr};
 
   // A set without a loop of its own for the path leaves it to the narrower
   // one: the AVX2 set has none for f == 2 and f == 4, whose SSSE3 loops run
   // close to the speed of memory, nor for d = 4, whose spans fill one vector
   // of 16. The portable set has a loop for every path it is given.
   for (KernelSet set = available;; set = Narrower(set)) {
-    if (Loop loop = LoopOf(LoopsOf(set), path, side)) return {path, set, loop};
+    const Loops* loops = LoopsOf(set);
+    if (!loops) continue;  // not in this build; the portable set always is
+    // Asked of each set anew: the vector sets share their paths, the portable
+    // one has others where they select bytes or count in planes.
+    const Path path = PathOf(side, wholeFactor, set);
+    if (Loop loop = LoopOf(*loops, path, side)) return {path, set, loop};
     // Not reached; the loop of wide blocks is right for every side.
     if (set == KernelSet::kPortable) return {Path::kWideBlocks, set, PortableLoops().wideBlocks};
   }
